Rebuilding files from a power log assumes that earlier logged steps made everything a step relies on. If the log creates an item in an unknown directory, writes, syncs or moves an unknown file, or syncs an unknown tree, the replay goes ahead regardless and its outcome cannot be trusted. The rebuild should instead fail with an exception that identifies the offending step, so a bad log is recognised at once.

The loop in filesAfter hands each of the first count steps straight to replay.take, without asking whether the replay knows the paths that the step names. The replay starts with an empty root, so it knows only what earlier steps created. A log can easily break that assumption: openDiskFileTree opens an existing folder, and anything already in that folder has no creating step. The same happens when a writer still reports a file's old path after the file has moved. In such cases take probably uses the failed lookup as an index into its nodes, which is undefined behaviour. A move whose source is unknown probably does quieter damage, because it can clear the target's name.

The remedy is a question that Replay answers before a step is taken. I call it canTake, and it states what each kind of step needs. A creation needs its parent directory, a move needs its source and the target's parent, and a write, a file sync or a tree sync needs the item itself. It relies on find and placeOf, so it should resolve paths just as the replay does. I prefer this to skipping unknown steps, because a skipped write would yield a plausible tree that no power loss could leave, and the power loss tests would then judge the device by it. I also prefer it to throwing from inside the replay, because only filesAfter knows the step's number, and in a long log that number is what someone debugging needs first.

Take a log where step 0 creates /a and step 1 writes to /b. At present, filesAfter with a count of 2 passes the write to take although nothing made /b. With the check, find gives a negative result for /b, canTake answers false, and the call throws std::out_of_range. The message begins with "step 1 needs what no earlier step made: " and ends with the text of describe(1). As a second example, a move from /a to /d/a where /a exists but /d does not is refused as well, because placeOf(target).first is negative.

Other kinds reach the default branch and are handed on as they are today. That includes the store's steps, which carry no path, and also remove and syncDirectory. I leave those two alone because an unknown path probably makes them harmless no-ops already, and refusing them could reject logs that replay well now. The check runs before take for each step, so a refused step changes nothing in the replay, and the exception leaves filesAfter before any file tree is built.

A test should pin down that filesAfter throws for a write to an unknown file, a creation below an unknown directory and a move with either end unknown, and that the message carries the step's number. It should also show that a count ending just before the bad step still gives a tree. The power loss tests call filesAfter with a count, a rest and dice, and that call keeps its form.

@@ -9,6 +9,7 @@
 #include "tests/PowerLog.h"
 
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace tests {
@@ -26,6 +27,24 @@
  public:
   // Node 0 is always the root directory; find starts from it and build walks down from it.
   Replay() { makeNode(true); }
+
+  // Whether earlier steps made what this one relies on: the directory that gets a new name, and the
+  // item that is moved, written or synced. Steps of other kinds can always be taken.
+  bool canTake(Step::Kind kind, const std::string& path, const std::string& target) const {
+    switch (kind) {
+      case Step::Kind::createDirectory:
+      case Step::Kind::createFile:
+        return placeOf(path).first >= 0;
+      case Step::Kind::move:
+        return find(path) >= 0 && placeOf(target).first >= 0;
+      case Step::Kind::write:
+      case Step::Kind::syncFile:
+      case Step::Kind::syncTree:
+        return find(path) >= 0;
+      default:
+        return true;
+    }
+  }
 
   // Names change only through change, which updates the live tree and appends the same entries to
   // _changes; writes and syncs only mark pieces and changes as synced. Steps of other kinds, such
@@ -240,7 +259,13 @@
 std::unique_ptr<FileTree> PowerLog::filesAfter(std::size_t count, Rest rest, const Dice& dice) const {
   Replay replay;
   for (std::size_t i = 0; i < count; ++i) {
-    replay.take(_steps[i].kind, _steps[i].path, _steps[i].target, _steps[i].bytes);
+    const auto& step = _steps[i];
+    // Such a step has no place in the replayed tree, and leaving it out would give files that no
+    // loss of power could leave.
+    if (!replay.canTake(step.kind, step.path, step.target)) {
+      throw std::out_of_range("step " + std::to_string(i) + " needs what no earlier step made: " + describe(i));
+    }
+    replay.take(step.kind, step.path, step.target, step.bytes);
   }
   return replay.left(rest, dice);
 }
